An icon file can hold images of different layouts side by side, often a large PNG image next to smaller plain bitmaps. Today ReadIcon settles on an image from the directory alone. If that image turns out to be PNG, or a bitmap of another depth or compression, the result is nullopt even when a readable 32-bit bitmap is in the same file. Such images should not take part in the choice, so that the best readable one is returned. A file whose chosen image does not fit the data must still give nullopt, and icons that read today must give the same picture.

ChooseEntry filters the directory on one field, the depth at e + 6, and builds an Entry from the sides, the offset and the size. It never looks at the bytes the offset points to. ReadIcon takes the single entry it gets back and only then tests the image's own header: the header size must be 40, the planes 1, the depth 32 and the compression 0. If any of these fails, ReadIcon returns nullopt, and no other entry is tried.

The cause is that the choice and the layout test happen in the wrong order. The directory describes a PNG image with the same fields as a bitmap, and its depth there is normally 32 too, so the depth filter lets it through. PNG is typically used for the largest image, and without a 32 x 32 entry the largest image is the one that wins. The image most likely to be unreadable is therefore the one most likely to be taken. This also falls short of icon.h, which promises nullopt when the file holds no 32-bit image in the bitmap layout, not when it holds one beside something else.

Take a file with two entries of depth 32: a 256 x 256 PNG image, whose sides are stored as 0, and a 48 x 48 bitmap. Neither is 32 x 32, so size decides, and 65536 beats 2304. ReadIcon then reads the first four bytes of the PNG signature as the header size. They give 0x474E5089 instead of 40, so the result is nullopt. With the layout tested inside the loop, the PNG entry is passed over and the 48 x 48 entry is chosen. Its header gives width 48 and doubled height 96, so the picture comes out 48 x 48.

The early return for the preferred size has the same weakness. If a 32 x 32 PNG entry stands before a 32 x 32 bitmap entry, the loop returns the PNG entry at once and the file is refused. The layout test therefore has to come before preferred is evaluated, not only before the size comparison. Placed there, the PNG entry is skipped and the bitmap entry is the one that returns early.

I could instead have ReadIcon try the entries in order of preference and return the first that decodes. That would also cover PNG images, but it would hide damage: a file whose 32 x 32 image points past the end would quietly give a smaller picture. icon.h says that sizes which do not fit the data give nullopt, and I want to keep that promise. So I separate two questions that ReadIcon now asks together: whether the image has a layout we read, and whether its sizes are sound. Only the first affects the choice.

Recognising PNG by its signature alone would be narrower, but it would leave the same gap for an entry whose directory depth is 32 while its own header says 24 bits or names a compression. ReadIcon already defines the readable layout through its four header fields, so I move exactly those comparisons into HasBitmapLayout. There is then one definition, and ReadIcon need not repeat it for an entry that ChooseEntry has already let through.

Reading a header inside the loop needs a bounds check first, because the offset and the size come straight from the file. The three comparisons in ReadIcon do this already, including testing the offset before the subtraction that could wrap. They become HoldsHeader, which both functions call. An entry that fails HoldsHeader is not skipped, since its layout cannot be known. It stays in the choice, and if it wins, ReadIcon turns the file away as it does now. That is why ReadIcon keeps the call instead of assuming that ChooseEntry has proved the bytes readable.

Files that read today keep their picture. Today's choice in such a file already passes both tests, so it remains a candidate, and the new test can only take rivals away from it. The first 32 x 32 entry is still the first one, and by the rule that a later entry must be strictly larger, the earliest of the largest still wins. A file with a single PNG image now has no candidate at all, and ReadIcon returns nullopt through the !entry test.

What remains in the header condition is about sizes: an odd doubled height and PictureSizeAllowed. Both stay in ReadIcon and still give nullopt without a second attempt. A 32 x 32 bitmap with doubled height 65 is refused before and after, even if a sound 16 x 16 bitmap follows it. I also name the depth kBitDepth, because the directory and the image header must be held to the same value.

LoadIcon's board icon probably goes through this function, and it is unaffected as long as it reads today. The fuzzer checks whatever picture comes back, so the additional header reads are exercised there as well. The signature of ReadIcon does not change.

Tests should pin down the 256 x 256 PNG beside a 48 x 48 bitmap, and the 32 x 32 PNG placed before a 32 x 32 bitmap. A third case needs a directory depth of 32 over a 24-bit header, with a smaller 32-bit bitmap after it. For the refusals, one test should give the 32 x 32 entry an offset past the end and add a sound smaller image, expecting nullopt. Another should hold only a PNG image and expect nullopt too.

@@ -1,8 +1,10 @@
 /*
- * Picks one image from an icon file and turns it into an opaque picture. ChooseEntry reads the
- * directory and settles which image to take; ReadIcon then checks that image's place and its own
- * bitmap header, and blends each pixel over white. The directory's width and height serve only the
- * choice: the picture's size comes from the bitmap header.
+ * Picks one image from an icon file and turns it into an opaque picture. A file may hold images of
+ * several layouts side by side, the large ones often as PNG; only uncompressed 32-bit bitmaps are
+ * read here. ChooseEntry reads the directory, passes over images of any other layout and settles
+ * which of the rest to take; ReadIcon then checks that image's place and sizes, and blends each
+ * pixel over white. The directory's width and height serve only the choice: the picture's size
+ * comes from the bitmap header.
  */
 #include "media/icon.h"
 
@@ -17,6 +19,8 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint16_t kIconType = 1;
 constexpr int kPreferredSide = 32;
+// Bits a pixel, asked of the directory entry and of the image's own header alike.
+constexpr std::uint16_t kBitDepth = 32;
 
 struct Entry {
     int width = 0;
@@ -28,6 +32,24 @@
 // The directory stores 256 as 0.
 int Side(std::uint8_t stored) { return stored == 0 ? 256 : stored; }
 
+// Whether the entry's bytes lie within the data and suffice for the 40 header bytes.
+bool HoldsHeader(std::span<const std::uint8_t> data, const Entry& entry) {
+    // The offset is tested before the subtraction, which would wrap if it lay past the end.
+    return entry.offset <= data.size() && entry.size <= data.size() - entry.offset &&
+           entry.size >= kInfoHeaderSize;
+}
+
+// Whether the 40 bytes at image are the header of an uncompressed 32-bit bitmap. The directory
+// cannot tell, as it may give a PNG image a depth of 32 too. A PNG image fails at the first field,
+// where its signature stands in place of the header size.
+bool HasBitmapLayout(const std::uint8_t* image) {
+    return LoadLe32(image) == kInfoHeaderSize && LoadLe16(image + 12) == 1 &&
+           LoadLe16(image + 14) == kBitDepth && LoadLe32(image + 16) == 0;
+}
+
+// The entry to read: the first of 32 x 32, else the largest, among the 32-bit images in the bitmap
+// layout. An entry whose header cannot be reached counts among them, so that ReadIcon turns the
+// damaged file away instead of showing a lesser image.
 std::optional<Entry> ChooseEntry(std::span<const std::uint8_t> data) {
     if (data.size() < kDirectorySize) return std::nullopt;
     if (LoadLe16(data.data()) != 0 || LoadLe16(data.data() + 2) != kIconType) return std::nullopt;
@@ -38,8 +60,11 @@
     std::optional<Entry> best;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = data.data() + kDirectorySize + i * kEntrySize;
-        if (LoadLe16(e + 6) != 32) continue;
+        if (LoadLe16(e + 6) != kBitDepth) continue;
         const Entry entry{Side(e[0]), Side(e[1]), LoadLe32(e + 12), LoadLe32(e + 8)};
+        // Passed over before sizes are compared, so that a large PNG image cannot keep a smaller
+        // readable one from being taken.
+        if (HoldsHeader(data, entry) && !HasBitmapLayout(data.data() + entry.offset)) continue;
         const bool preferred = entry.width == kPreferredSide && entry.height == kPreferredSide;
         if (preferred) return entry;
         // Strictly larger, so of two equal sizes the earlier entry stays.
@@ -59,18 +84,16 @@
 
 std::optional<Bitmap> ReadIcon(std::span<const std::uint8_t> data) {
     const std::optional<Entry> entry = ChooseEntry(data);
-    // The offset is tested before the subtraction, which would wrap if it lay past the end. The
-    // last test makes the 40 header bytes readable.
-    if (!entry || entry->offset > data.size() || entry->size > data.size() - entry->offset ||
-        entry->size < kInfoHeaderSize)
-        return std::nullopt;
+    // The chosen entry may still lie outside the data; past this test its 40 header bytes are
+    // readable.
+    if (!entry || !HoldsHeader(data, *entry)) return std::nullopt;
     const std::uint8_t* image = data.data() + entry->offset;
     // The bitmap header counts the colour rows and the mask rows after them together.
     const std::int64_t width = LoadLe32Signed(image + 4);
     const std::int64_t doubledHeight = LoadLe32Signed(image + 8);
-    if (LoadLe32(image) != kInfoHeaderSize || LoadLe16(image + 12) != 1 ||
-        LoadLe16(image + 14) != 32 || LoadLe32(image + 16) != 0 || doubledHeight % 2 != 0 ||
-        !PictureSizeAllowed(width, doubledHeight / 2))
+    // ChooseEntry has settled the layout of every image whose header is readable, so only the
+    // sizes are left to test.
+    if (doubledHeight % 2 != 0 || !PictureSizeAllowed(width, doubledHeight / 2))
         return std::nullopt;
     // A header that says 64 describes 32 rows of colour; odd values were turned away above, so
     // nothing is lost in halving.
